When the machine's clock is set back by a second or more, for instance at the end of summer time, the allowances spent before authentication can stop refilling until the clock catches up. Programs trying to log in may then be refused for up to an hour. The loop's allowance and the address's own should resume refilling from the new time, without granting extra frames for the change itself.

The network clock is the machine's local time, so it can go backwards. Admettre asks Admissible first and, if the address is not privileged, returns false before it records anything. A refused frame therefore leaves FBoucleLe and the address's Le where they were. If those moments lie in the future after the clock is set back, the elapsed time is negative. The refill functions probably count a negative gap as zero, which is worth confirming. In that case a spent allowance stays spent until the clock passes the old moment again, and every refusal in between keeps it that way.

Take a loop allowance with a burst of 100 refilled at 50 frames a second, no allowance by address and no share. It is empty and was last counted at 03:00:00, when the clock goes back to 02:00:00. A frame of weight 1 from a followed address is refused at 02:00:00, and today it is refused again at 02:00:01, because the gap is still about minus an hour. With the moments brought back before the frame is weighed, the 02:00:00 frame is still refused, since nothing has refilled yet. At 02:00:01 the allowance holds 50 frames and the frame passes.

The remedy belongs in Admettre, ahead of the Admissible call, because that is where a refusal leaves without updating anything. Admissible is const and draws nothing, so it should not start moving state. Treating a backward step as a full refill would also unblock logins, but it would hand out a burst that no elapsed time has earned. I prefer to keep the count as it stands and move only the moment it refers to.

Admettre alone is not enough. The server also calls Admissible and AttenteBoucleMs directly, so frames may wait or be turned away without reaching Admettre. Oublier is not const, already receives the current time and is probably called at regular intervals, so it can bring the loop's moment back as well. The addresses it goes round are probably refilled to the current time there already, so only FBoucleLe needs attention. A loop allowance that has not been drawn on has a null FBoucleLe, which is far in the past and never looks like a clock set back.

A caller may pass a moment read slightly earlier in the same turn of the loop than the one last counted. Rewinding for those few milliseconds would refill the same interval twice, so only a step of at least 1000 ms counts as a clock set back. A smaller step costs less than a second of refilling. Tests should pin the example above through Admettre, the same recovery through Oublier alone, and an address's own allowance resuming after a refusal. They should also check that a step of a few milliseconds backwards in Oublier leaves the loop's refill unchanged.

@@ -85,6 +85,21 @@
     return FRafaleBoucle == 0 || adresse.Part >= poids || TramesBoucle(AMaintenant) >= poids;
 }
 
+namespace {
+
+// The clock is the machine's local time, which may be set back: an hour at the end of summer
+// time. A smaller step than this is a moment read a little earlier in the same turn of the loop;
+// going back to it would refill the same interval twice.
+constexpr int64_t ReculHorlogeMinMs = 1000;
+
+// Whether the clock was set back since ALe, so that nothing refills until it reaches ALe again.
+bool HorlogeReculee(TDateTime ALe, TDateTime AMaintenant)
+{
+    return EcartMillisecondes(ALe, AMaintenant) <= -ReculHorlogeMinMs;
+}
+
+} // namespace
+
 bool TAdmissionAvantAuthentification::Admettre(uint32_t AAdresse, uint32_t APoids, TDateTime AMaintenant,
                                                const std::function<bool()>& AEstPrivilegiee)
 {
@@ -92,6 +107,13 @@
     const bool parBoucle = FRafaleBoucle > 0;
     if (!parAdresse && !parBoucle)
         return true;
+    // Before the frame is weighed, since a refusal records nothing: the allowances keep what they
+    // hold and refill from the clock's new time.
+    if (parBoucle && HorlogeReculee(FBoucleLe, AMaintenant))
+        RemplirBoucle(AMaintenant);
+    if (const auto suivie = FAdresses.find(AAdresse);
+        suivie != FAdresses.end() && HorlogeReculee(suivie->second.Le, AMaintenant))
+        suivie->second.Le = AMaintenant;
     if (!Admissible(AAdresse, APoids, AMaintenant) && !(AEstPrivilegiee && AEstPrivilegiee()))
         return false;
     const auto [entree, nouvelle] = FAdresses.try_emplace(AAdresse);
@@ -123,6 +145,10 @@
 
 bool TAdmissionAvantAuthentification::Oublier(TDateTime AMaintenant, size_t AMax)
 {
+    // The frames that wait for the loop's allowance may not come to Admettre until it refills: a
+    // clock set back is made good here too.
+    if (HorlogeReculee(FBoucleLe, AMaintenant))
+        RemplirBoucle(AMaintenant);
     // At the rate of the addresses followed before any is forgotten, the whole round long; a
     // crowd come since the round began lowers it: the round goes on over many turns of the loop,
     // and the rate of the few followed when it began would give a crowd come meanwhile its
